When a generation request fails with an abort that is not an `OpenAIAbort` but whose type implements `OpenAIErrorCoded`, the audit entry keeps the HTTP status and drops the error code. The error middleware reads the code from such errors, so the client can be told a code that the audit log lacks, and an operator cannot match the two. The failure entry should carry that code next to the status. If reading the code throws, the entry should still be written with its status and no code. Entries for other kinds of errors should stay as they are.

`recordAuditFailure` works out what happened by rethrowing the `exception_ptr` and catching by type. An `OpenAIAbort` gives its status and the code in its body. Any other `http::AbortError` gives its status, and `errorCode` is set to `std::nullopt`. Everything else keeps the defaults, status 500 and "generation_failed".

The middle case is where information is lost. The comment there says that this abort brings a status but no code, and that is not true of every abort. The HTTP support layer declares `OpenAIErrorCoded`, an interface for error types other than `OpenAIAbort` that know their own code, and its documentation says that the error middleware reads the code from errors that are also `AbortError`. An exception type that derives from both therefore has a code that the handler in `recordAuditFailure` discards without ever asking for it.

Take an abort type with status 404 that implements `OpenAIErrorCoded` and returns "model_missing". Today it lands in the `http::AbortError` handler, so the entry gets status 404 and an absent `errorCode`. With the new code the entry gets status 404 and `errorCode` "model_missing". A plain `AbortError(404, "Not Found")` has no such interface, so it gives 404 with an absent code both before and after.

The handler only holds a reference to `http::AbortError`, and `OpenAIErrorCoded` is not related to that class by inheritance. A `dynamic_cast` from the abort to `const http::OpenAIErrorCoded*` finds the interface when the thrown type implements both, and gives a null pointer otherwise. This relies on `AbortError` being polymorphic, which it probably is through its `Error` base, as with any ordinary exception class. The alternative is a separate `catch (const http::OpenAIErrorCoded&)` clause, but that would also catch types that are not aborts. Such an error has no status of its own, and the middleware does not read its code, so it should keep 500 and "generation_failed". Asking from inside the abort handler gives exactly that condition.

Calling `openAIErrorCode()` brings a new risk. It is a virtual function that returns a `std::string` by value, so it can throw, at least when memory runs out. An exception thrown inside a catch handler is not caught by the sibling `catch (...)` of the same try block. It would reach the outer `catch (...)` of `recordAuditFailure`, skip `logger.recordGeneration(entry)`, and lose the whole entry. Losing a line that is written today, for the sake of a nicer code, would be a poor trade. I therefore put the lookup in a small `noexcept` function, `codeOf`, with its own try block, which returns `std::nullopt` when the call throws. The status is set before that lookup and survives it.

With that extra step, keeping the classification inside `recordAuditFailure` would mean a third level of try blocks in one function. I prefer to move it out: a `FailureOutcome` struct holds a status and an optional code, with the 500 and "generation_failed" defaults as member initializers, and `outcomeOf` turns the `exception_ptr` into one. `recordAuditFailure` then only builds the entry, copies the two fields and hands the entry to the logger. The defaults also end up beside the type they describe, instead of being assigned to the entry and then overwritten.

The order of the handlers has to stay the same. `OpenAIAbort` is itself an `AbortError`, so it must be caught first or its body's code would never be read. If some subclass of `OpenAIAbort` also implemented `OpenAIErrorCoded`, the body would still win, which is right because the middleware sends that body exactly as built. An `OpenAIAbort` whose body has no code still gives an absent `errorCode`, because the optional is copied as it is and replaces the default.

Callers need no change. The streaming path and the inference routes both pass `std::current_exception()`, and the signature and the `noexcept` promise remain. What a reader of the audit log will notice is an `errorCode` on failure lines that had none, for this one family of errors. The record already treats that field as optional, so the stored format is unaffected. The comment at the top of the file should say where a failure's code comes from, and the comment claiming that such an abort has no code goes away.

A test should throw a local type derived from both `http::AbortError` and `http::OpenAIErrorCoded` and check that both status and code reach the record. A second type whose `openAIErrorCode()` throws should still produce a record, with its status and no code. It is also worth pinning down the neighbours: a plain `AbortError` without a code, an `OpenAIAbort` with its body's code, and a type that implements only `OpenAIErrorCoded`, which must stay at 500 and "generation_failed".

@@ -1,7 +1,8 @@
 /*
  * Turns a finished or failed generation request into one audit entry and hands it to the audit
  * logger. Both recorders start from the same context fields and then add the outcome: token counts
- * and text for a success, a status and error code for a failure. Exceptions from building or
+ * and text for a success, a status and error code for a failure. The code comes from the body of an
+ * OpenAIAbort or from another abort that implements OpenAIErrorCoded. Exceptions from building or
  * writing the entry stop here, because leaving a noexcept function would end the process.
  */
 #include "BrevonEval/serve/request_audit.h"
@@ -9,10 +10,17 @@
 #include "BrevonEval/audit/audit_log.h"
 #include "BrevonEval/gateway/openai_error.h"
 #include "support/http/abort_error.h"
+#include "support/http/openai_error.h"
 
 namespace brevon::serve {
 
 namespace {
+
+// How a failure is recorded. The defaults stand for an error that is not an abort.
+struct FailureOutcome {
+    int status = 500;
+    std::optional<std::string> errorCode = "generation_failed";
+};
 
 audit::GenerationAuditEntry entryOf(const RequestAuditContext& context) {
     audit::GenerationAuditEntry entry;
@@ -28,6 +36,34 @@
     entry.startedAt = context.startedAt;
     entry.prompt = context.prompt;
     return entry;
+}
+
+// The code of an abort other than OpenAIAbort: absent unless its type implements OpenAIErrorCoded.
+// Also absent when reading the code throws, so that the status is still recorded.
+std::optional<std::string> codeOf(const http::AbortError& abort) noexcept {
+    try {
+        const auto* coded = dynamic_cast<const http::OpenAIErrorCoded*>(&abort);
+        if (coded) return coded->openAIErrorCode();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+FailureOutcome outcomeOf(const std::exception_ptr& error) {
+    FailureOutcome outcome;
+    try {
+        // Rethrowing recovers the error's type from the pointer.
+        std::rethrow_exception(error);
+    } catch (const gateway::OpenAIAbort& abort) {
+        outcome.status = abort.status();
+        outcome.errorCode = abort.body().error.code;
+    } catch (const http::AbortError& abort) {
+        outcome.status = abort.status();
+        outcome.errorCode = codeOf(abort);
+    } catch (...) {
+        // Any other type keeps the defaults.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -61,22 +97,9 @@
                         audit::AuditLogger& logger) noexcept {
     try {
         audit::GenerationAuditEntry entry = entryOf(context);
-        // These defaults stand for an error of any type not caught by name below.
-        entry.status = 500;
-        entry.errorCode = "generation_failed";
-        try {
-            // Rethrowing recovers the error's type from the pointer; the inner try keeps it from
-            // skipping the write that follows.
-            std::rethrow_exception(error);
-        } catch (const gateway::OpenAIAbort& abort) {
-            entry.status = abort.status();
-            entry.errorCode = abort.body().error.code;
-        } catch (const http::AbortError& abort) {
-            entry.status = abort.status();
-            // Clears the default code, since this abort brings a status but no code.
-            entry.errorCode = std::nullopt;
-        } catch (...) {
-        }
+        const FailureOutcome outcome = outcomeOf(error);
+        entry.status = outcome.status;
+        entry.errorCode = outcome.errorCode;
         logger.recordGeneration(entry);
     } catch (...) {
     }
